The live table shows progress, speed and time left for each router, but nothing for the installation as a whole. With several routers under way, the operator has to add up the columns to learn how much the server is sending and roughly when it will be done. Below the routers, show one more row in the same columns with the sums for the conversations that are not finished, whenever there are at least two.

Also, a stalled transfer makes the time left grow until it breaks the column. In every row, show "-" for estimates of 1000 minutes or more.

The loop in draw() handles one conversation at a time. It takes bytes_done() and bytes_total(), looks up the router's Rate, builds the bar and the time left, and appends one formatted row to screen. The values are discarded at the end of each pass, so the table never says anything about the server's work as a whole. The data for a summary is already at hand in the loop, and only the accumulation and one more row are missing.

The new row needs the same bar, time left and column widths as a router's row. Today that formatting is written inline in the loop and uses the shared line buffer. Copying it below the loop would leave two format strings to keep aligned with the column titles. I prefer to move the formatting into a helper in the anonymous namespace, table_row(), which takes a name, a phase, a file, the two byte counts and a speed. The router rows and the sums then both go through it. The file name is still made visible and cut to 24 bytes in the loop, because only a router's row has one.

The next question is which conversations to add up. The phase list says that a conversation can end as failed, and finished() is true for that as well as for a terminated one or a driver package sent whole. The missing bytes of a failed conversation will not be sent, so including them would leave the sums with a remainder that never shrinks. I therefore add only conversations for which finished() is false, and I use the same set for the bytes, the speed and the count. The row is named "all under way" and shows the count in the phase column, so that it does not claim to cover rows it leaves out.

As an example, take router A with 100 of 250 MB done at 2 MB/s and router B with 300 of 400 MB done at 3 MB/s. Today their rows show "1:15" and "0:33", and nothing follows them but the blank line. Those two rows stay the same, and below them comes a row with "2 routers", "400.0/650.0", 5.00 MB/s and "0:50", since 250 MB remain at 5 MB/s. Its bar has 12 of the 20 marks filled.

The estimate in that row is the remaining bytes divided by the combined speed, not the longest of the individual times. In the example, router A needs 75 seconds if its own speed does not change, so "0:50" is right only if A speeds up once B is done. That is plausible when the routers share the server's link. A conversation that has not begun its transfer adds its whole size and no speed, which makes the estimate too long until it starts. I accept both effects, because the row is a rough overall figure and the exact rows stand directly above it.

The time left has a weakness that the new row would inherit. The speed is averaged with the previous one, so after a stall it shrinks by halves instead of dropping to zero, and the estimate doubles each time. With 250 MB to go, 2 MB/s gives "2:05", but after nine halvings the speed is 3906.25 bytes per second and the present code prints "1066:40", which is seven characters in a six-character column. After 25 halvings the quotient is about 4.2e9, which no longer fits the int it is converted to.

The helper therefore compares the estimate as a double before any conversion and keeps "-" from 60000 seconds upwards. The longest time shown is then "999:59", exactly six characters. After eight halvings the same router still shows "533:20", as it does now, and after the ninth it shows "-". This changes the router rows too, but only for estimates that the column cannot hold.

With a single conversation under way, the sums would repeat its row, so the extra row starts at two; with none, there is nothing to add up. A test should pin down the two-router example, the absence of the row for one router, and a failed conversation being left out of the sums while its own row remains. It should also check an estimate just below 60000 seconds and one at that limit.

@@ -15,6 +15,8 @@
 
 constexpr size_t kRecentLines = 12;
 constexpr int kBarWidth = 20;
+// 1000 minutes: from here on a time left no longer fits its column of six characters.
+constexpr double kLeftLimit = 60000;
 
 // At most limit bytes of text, never ending inside a UTF-8 character.
 std::string cut(const std::string& text, size_t limit) {
@@ -28,6 +30,28 @@
 std::string megabytes(uint64_t bytes) {
     char text[32];
     snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
+    return text;
+}
+
+// One row of the live table, under the column titles that draw() writes.
+std::string table_row(const std::string& name, const std::string& phase, const std::string& file, uint64_t done,
+                      uint64_t total, double per_second) {
+    char text[256];
+    int filled = total > 0 ? int(double(done) / double(total) * kBarWidth) : 0;
+    std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "]";
+    std::string left = "-";
+    if (per_second > 0 && total > done) {
+        // 250 MB to go at 2 MB/s is 125 s, shown as "2:05". Compared before the conversion, because
+        // the speed of a stalled transfer nears 0 and the quotient may not fit an int.
+        double seconds = double(total - done) / per_second;
+        if (seconds < kLeftLimit) {
+            snprintf(text, sizeof text, "%d:%02d", int(seconds) / 60, int(seconds) % 60);
+            left = text;
+        }
+    }
+    snprintf(text, sizeof text, "%-17s  %-14s  %-24s  %-21s  %15s  %7.2f  %6s\n", name.c_str(), phase.c_str(),
+             file.c_str(), bar.c_str(), (megabytes(done) + "/" + megabytes(total)).c_str(), per_second / 1e6,
+             left.c_str());
     return text;
 }
 
@@ -99,6 +123,10 @@
     snprintf(line, sizeof line, "%-17s  %-14s  %-24s  %-21s  %15s  %7s  %6s\n", "router", "phase", "file",
              "progress", "MB done", "MB/s", "left");
     screen += line;
+    // Sums over the conversations that are not finished.
+    size_t under_way = 0;
+    uint64_t all_done = 0, all_total = 0;
+    double all_per_second = 0;
     for (const auto& [router, conversation] : handler.conversations()) {
         uint64_t done = conversation->bytes_done(), total = conversation->bytes_total();
         Rate& rate = rates_[router];
@@ -117,22 +145,21 @@
             rate.time = now;
             rate.bytes = done;
         }
-        int filled = total > 0 ? int(double(done) / double(total) * kBarWidth) : 0;
-        std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "]";
-        std::string left = "-";
-        if (rate.per_second > 0 && total > done) {
-            // 250 MB to go at 2 MB/s is 125 s, shown as "2:05".
-            int seconds = int(double(total - done) / rate.per_second);
-            snprintf(line, sizeof line, "%d:%02d", seconds / 60, seconds % 60);
-            left = line;
-        }
         // Made visible before it is cut, because the width that matters is that of the text shown.
         std::string file = cut(base::visible_text(conversation->current_file()), 24);
-        snprintf(line, sizeof line, "%-17s  %-14s  %-24s  %-21s  %15s  %7.2f  %6s\n", address_text(router).c_str(),
-                 conversation->status_text(), file.c_str(), bar.c_str(),
-                 (megabytes(done) + "/" + megabytes(total)).c_str(), rate.per_second / 1e6, left.c_str());
-        screen += line;
+        screen += table_row(address_text(router), conversation->status_text(), file, done, total, rate.per_second);
+        // A failed conversation sends no more, so its missing bytes must not count as still to come.
+        if (!conversation->finished()) {
+            ++under_way;
+            all_done += done;
+            all_total += total;
+            all_per_second += rate.per_second;
+        }
     }
+    // For a single router the sums would only repeat its row.
+    if (under_way > 1)
+        screen += table_row("all under way", std::to_string(under_way) + " routers", "", all_done, all_total,
+                            all_per_second);
     // Drops the rates of routers whose conversations have ended, so the map stays bounded and a
     // returning router starts afresh.
     for (auto it = rates_.begin(); it != rates_.end();)
